The panel runtime tests check list order, list selection, resetting the text box, and dimming or hiding a field only through the runtime's own calls. If a call reports the right state while the window shows something else, those tests still pass, although the operator works from the window. Please also cover what is on screen: the port list's items and current row, the message box's content after short appends and after a reset, and the package path field's text, enabled state and visibility. The way tests find a shown widget by name should also be the same throughout.

The runtime keeps Qt widgets behind integer panel and control IDs, so a test can ask two separate questions. One is what a call such as GetCtrlAttribute reports, and the other is what the QListWidget, QPlainTextEdit or QLineEdit on the panel holds. The second question needs the widget itself, and the present code gets it by walking QApplication::allWidgets() and comparing object names.

That walk is written out three times, for "portList", "msgBox" and "pkgPath". The "msgBox" version is the function pMessageBoxWidget and returns at its first visible match. The other two are loops inside test bodies that overwrite a pointer and so keep the last visible match. With one visible widget of the name, the three give the same answer, but a reader has to work that out each time.

The cost of the walk probably explains why few tests look at a widget at all. The port list is looked up in the test that decodes labels, the message box for the long dump, and the path field for the colours. Next to these places, the checks of these controls end on return codes, on values the calls read back or on MsgBox(), for example the expectation that MsgBox() gives "x". Insertion order, selection, a reset, and dimming or hiding are probably never compared with the widget.

This matters because a getter and a widget can disagree. Suppose the runtime remembers a dimmed flag and returns it faithfully, but the QLineEdit stays enabled. A test that sets ATTR_DIMMED to 1 and reads back 1 passes, while the operator can still use the field. Only a check of isEnabled() on the widget separates the two cases.

I start with the lookup, because the new cases need it three more times. A small template, pShownWidget, takes the widget class as its parameter and the object name as its argument. It returns the visible match cast to that class, or nullptr. The visibility condition has to stay, because panels discarded by earlier tests may not be deleted yet and would otherwise match by name.

A template suits this better than more functions like pMessageBoxWidget, since apart from which match is kept only the class and the name differ between the three walks. It also makes pMessageBoxWidget redundant: the dump test can ask for the QPlainTextEdit named "msgBox" directly. The function sits in the file's own unnamed namespace, so I expect no other file to depend on it. QObject::findChild would be an alternative, but it needs a parent widget, and the tests hold only integer panel handles.

The template returns the first visible match, whereas two of the present loops keep the last. allWidgets() promises no particular order, so neither rule picks a meaningful widget when several match. The tests depend on exactly one visible match, and in that situation the result is identical. I compare the name through QLatin1String, because the name now arrives as a const char pointer and not as a literal.

For the list, I want a case in which position, value and insertion order all differ. HDMI with value 7 is appended, VGA with value 3 is inserted at index 0, and DVI with value 5 is appended. The widget must then show VGA, HDMI and DVI in rows 0, 1 and 2. Selecting by value 7 must put the current row on 1, and selecting index 2 must move it to 2.

The values make mistakes visible. If SetCtrlVal treated 7 as an index, no such row would exist, and if the insertion at 0 were shown at the end, row 0 would read HDMI. The same case checks both ends of the list's life: the current row is 0 right after the first item arrives, and it is -1 with a count of 0 after ClearListCtrl. This matches the runtime's rule that a filled list always has a selected item.

For the text box, the short sequence "ab", "c\n" and "\nd\n>" is enough, because it splits a line across two calls and contains an empty line. The widget must hold "abc\n\nd\n>". I read the box through MsgBox() before looking at the widget. The runtime may hold appended text back until a read or a draw pump, and the dump test also reads before it compares toPlainText().

The reset needs the same care. After ResetTextBox with an empty string, I check that the line count is 0, call ProcessDrawEvents() and only then require the widget to be empty. Appending "x" must then show exactly "x", so leftover text would be caught. A reset with "new\ntext" must replace that "x", which separates replacing from appending. Today the expectation on MsgBox() covers the text the runtime reports, and the new check adds the text the window shows.

For the path field, I use "/a/rather/long/path.pkg" together with an eight-byte buffer. The caller's copy is cut to "/a/rath", while the QLineEdit must still show the whole path. This establishes that the cut belongs to the copy and not to the control. Setting "/b.pkg" afterwards must replace the text, as the runtime's contract for text controls says.

The same field then carries the attribute checks. ATTR_DIMMED set to 1 must disable the widget, and set to 0 must enable it again. ATTR_VISIBLE set to 0 must hide it, and set to 1 must show it again. I keep the pointer from before the field is hidden, since a fresh lookup considers visible widgets only and would return nullptr. I use this field because its object name is already known from the colour test, so no name has to be guessed.

Each new case calls DisplayPanel first, because a widget on a panel that was never shown does not count as visible and the lookup would fail. An ASSERT_NE on the pointer stops the test before a null widget is used. I put these checks in cases of their own, so the existing tests keep their set-up and every expectation they have. I also leave out the selection after a refused index, because the runtime's contract does not say what the widget shows then.

@@ -33,6 +33,18 @@
 namespace {
 
 using PanelRuntimeTest = AppTest;
+
+// The widget of class T with this object name that is on screen, or nullptr when there is none, so
+// callers must check the result. Only visible widgets count: discarded panels of earlier tests may
+// not be deleted yet.
+template <typename T> T *pShownWidget(const char *pcName)
+{
+    for (QWidget *pWidget : QApplication::allWidgets()) {
+        if (pWidget->objectName() == QLatin1String(pcName) && pWidget->isVisible())
+            return qobject_cast<T *>(pWidget);
+    }
+    return nullptr;
+}
 
 TEST_F(PanelRuntimeTest, ListSelectsTheFirstItemOnceFilledAndNoneWhenEmpty)
 {
@@ -85,6 +97,35 @@
     EXPECT_LT(SetCtrlIndex(MainPanel(), MAIN_PORT_LIST, 2), 0);
 }
 
+// What the operator sees of the list: its items in index order, and the
+// current row on the item the calls selected.
+TEST_F(PanelRuntimeTest, ListShowsItsItemsInOrderAndTheSelectedOne)
+{
+    LoadPanels();
+    DisplayPanel(MainPanel());
+    QListWidget *pList = pShownWidget<QListWidget>("portList");
+    ASSERT_NE(pList, nullptr);
+    InsertListItem(MainPanel(), MAIN_PORT_LIST, -1, "HDMI", 7);
+    // The first item is selected as soon as it is in the list.
+    ASSERT_EQ(pList->count(), 1);
+    EXPECT_EQ(pList->currentRow(), 0);
+    InsertListItem(MainPanel(), MAIN_PORT_LIST, 0, "VGA", 3);
+    InsertListItem(MainPanel(), MAIN_PORT_LIST, -1, "DVI", 5);
+    // Index 0 puts VGA before HDMI, and -1 puts DVI after it.
+    const char *pcExpected[] = {"VGA", "HDMI", "DVI"};
+    ASSERT_EQ(pList->count(), 3);
+    for (int i = 0; i < 3; i++)
+        EXPECT_EQ(pList->item(i)->text(), QString(pcExpected[i])) << i;
+    // Value 7 is HDMI in row 1: the row follows the item's value, not the value as a position.
+    EXPECT_EQ(SetCtrlVal(MainPanel(), MAIN_PORT_LIST, 7), 0);
+    EXPECT_EQ(pList->currentRow(), 1);
+    SetCtrlIndex(MainPanel(), MAIN_PORT_LIST, 2);
+    EXPECT_EQ(pList->currentRow(), 2);
+    ClearListCtrl(MainPanel(), MAIN_PORT_LIST);
+    EXPECT_EQ(pList->count(), 0);
+    EXPECT_EQ(pList->currentRow(), -1);
+}
+
 // The label's bytes come back as given, for the program to compare with its
 // own; the list shows them as UTF-8, else Big5 where this Qt has it, else
 // Latin-1. The resource's ring items give their text.
@@ -104,12 +145,7 @@
          bBig5 ? QString::fromUtf8(u8"輸入1") : QString::fromLatin1("\xBF\xE9\xA4\x4A" "1")},
         {"\xFF\xFE", QString::fromLatin1("\xFF\xFE")},
     };
-    QListWidget *pList = nullptr;
-    // Only visible widgets count, and the loop keeps the last visible match.
-    for (QWidget *pWidget : QApplication::allWidgets()) {
-        if (pWidget->objectName() == "portList" && pWidget->isVisible())
-            pList = qobject_cast<QListWidget *>(pWidget);
-    }
+    QListWidget *pList = pShownWidget<QListWidget>("portList");
     ASSERT_NE(pList, nullptr);
     // Each label is appended with its index as its value, so label i sits at index i.
     for (int i = 0; i < 3; i++) {
@@ -189,16 +225,33 @@
     EXPECT_EQ(MsgBox(), "x");
 }
 
-// The shown one: discarded panels of earlier tests may not be deleted yet.
-QPlainTextEdit *pMessageBoxWidget()
-{
-    // Returns the visible match, or nullptr when the box is not shown, so callers must check the
-    // result.
-    for (QWidget *pWidget : QApplication::allWidgets()) {
-        if (pWidget->objectName() == "msgBox" && pWidget->isVisible())
-            return qobject_cast<QPlainTextEdit *>(pWidget);
-    }
-    return nullptr;
+// The box on screen holds the same text as the calls report, after appends
+// and after a reset.
+TEST_F(PanelRuntimeTest, TextBoxShowsAppendedTextAndIsReplacedByAReset)
+{
+    LoadPanels();
+    DisplayPanel(MainPanel());
+    QPlainTextEdit *pBox = pShownWidget<QPlainTextEdit>("msgBox");
+    ASSERT_NE(pBox, nullptr);
+    SetCtrlVal(MainPanel(), MAIN_MSG_BOX, "ab");
+    SetCtrlVal(MainPanel(), MAIN_MSG_BOX, "c\n");
+    SetCtrlVal(MainPanel(), MAIN_MSG_BOX, "\nd\n>");
+    // The box is read through the calls before the widget is looked at, here and below.
+    EXPECT_EQ(MsgBox(), "abc\n\nd\n>");
+    EXPECT_EQ(pBox->toPlainText().toStdString(), "abc\n\nd\n>");
+    ResetTextBox(MainPanel(), MAIN_MSG_BOX, "");
+    int s32Count = -1;
+    GetNumTextBoxLines(MainPanel(), MAIN_MSG_BOX, &s32Count);
+    EXPECT_EQ(s32Count, 0);
+    ProcessDrawEvents();
+    EXPECT_EQ(pBox->toPlainText().toStdString(), "");
+    SetCtrlVal(MainPanel(), MAIN_MSG_BOX, "x");
+    EXPECT_EQ(MsgBox(), "x");
+    EXPECT_EQ(pBox->toPlainText().toStdString(), "x");
+    // A reset with a text replaces the "x" instead of joining it.
+    ResetTextBox(MainPanel(), MAIN_MSG_BOX, "new\ntext");
+    EXPECT_EQ(MsgBox(), "new\ntext");
+    EXPECT_EQ(pBox->toPlainText().toStdString(), "new\ntext");
 }
 
 // A byte dump as the device operations print it, with draw pumps between:
@@ -233,7 +286,7 @@
     // 2000 line feeds give 2001 lines, and the last one holds only the ">" prompt.
     EXPECT_EQ(s32Count, 2001);
     EXPECT_EQ(MsgBox(), expected);
-    QPlainTextEdit *pBox = pMessageBoxWidget();
+    QPlainTextEdit *pBox = pShownWidget<QPlainTextEdit>("msgBox");
     ASSERT_NE(pBox, nullptr);
     EXPECT_EQ(pBox->toPlainText().toStdString(), expected);
     QScrollBar *pBar = pBox->verticalScrollBar();
@@ -449,6 +502,33 @@
     EXPECT_EQ(s32Value, 0);
     // Control id 99 does not exist on the main panel.
     EXPECT_LT(SetCtrlAttribute(MainPanel(), 99, ATTR_DIMMED, 1), 0);
+}
+
+// What the operator sees of a text field: its whole text, disabled while it
+// is dimmed, and gone while it is not visible.
+TEST_F(PanelRuntimeTest, TextFieldShowsItsTextAndItsAttributes)
+{
+    LoadPanels();
+    DisplayPanel(MainPanel());
+    // The pointer is kept, since a hidden field would not be found again.
+    QLineEdit *pField = pShownWidget<QLineEdit>("pkgPath");
+    ASSERT_NE(pField, nullptr);
+    SetCtrlVal(MainPanel(), MAIN_PKG_PATH, "/a/rather/long/path.pkg");
+    char cShort[8];
+    GetCtrlVal(MainPanel(), MAIN_PKG_PATH, cShort);
+    // Only the caller's copy is cut; the field shows the whole path.
+    EXPECT_STREQ(cShort, "/a/rath");
+    EXPECT_EQ(pField->text().toStdString(), "/a/rather/long/path.pkg");
+    SetCtrlVal(MainPanel(), MAIN_PKG_PATH, "/b.pkg");
+    EXPECT_EQ(pField->text().toStdString(), "/b.pkg");
+    SetCtrlAttribute(MainPanel(), MAIN_PKG_PATH, ATTR_DIMMED, 1);
+    EXPECT_FALSE(pField->isEnabled());
+    SetCtrlAttribute(MainPanel(), MAIN_PKG_PATH, ATTR_DIMMED, 0);
+    EXPECT_TRUE(pField->isEnabled());
+    SetCtrlAttribute(MainPanel(), MAIN_PKG_PATH, ATTR_VISIBLE, 0);
+    EXPECT_FALSE(pField->isVisible());
+    SetCtrlAttribute(MainPanel(), MAIN_PKG_PATH, ATTR_VISIBLE, 1);
+    EXPECT_TRUE(pField->isVisible());
 }
 
 TEST_F(PanelRuntimeTest, ProgramFolderFiles)
@@ -800,11 +880,7 @@
     EXPECT_EQ(s32Value, 0xFFFF00);
     GetCtrlAttribute(MainPanel(), MAIN_PKG_PATH, ATTR_TEXT_POINT_SIZE, &s32Value);
     EXPECT_EQ(s32Value, 14);
-    QLineEdit *pField = nullptr;
-    for (QWidget *pWidget : QApplication::allWidgets()) {
-        if (pWidget->objectName() == "pkgPath" && pWidget->isVisible())
-            pField = qobject_cast<QLineEdit *>(pWidget);
-    }
+    QLineEdit *pField = pShownWidget<QLineEdit>("pkgPath");
     ASSERT_NE(pField, nullptr);
     EXPECT_EQ(QFontInfo(pField->font()).pointSize(), 14);
     QImage image = pField->grab().toImage();
